The TextTexture tests say that text renders again only when its text, font or size changes, but a changed line alignment must also cause a new render. Correct that description and cover alignment changes, so that text can't silently keep its old layout.

The opening comment lists text, font and size as the reasons for a new render. `TextTexture::Update` also takes an alignment, which defaults to `TextAlignment::Left`, and its contract says it returns true when the alignment changed. So the comment is incomplete, and the tests don't pin down a change of alignment on its own. If `Update` stopped comparing the alignment, a multi-line text would keep the layout of its first render, and probably no test here would notice.

I want a separate test rather than another column in an existing one. Only the alignment should vary, with font, size and string fixed, so that a failure points at one cause. The string has two lines of unequal length, because alignment describes how lines sit against each other and a single line would make a weak example. I don't compare pixels or widths, since those depend on the font rasteriser and the question here is only when a render happens.

The sequence is Left, Center, Right, Left. The first Left renders because the object is still empty. Center then differs from the stored Left, so `Update` should return true and `renderCount()` should go from 1 to 2. Repeating Center should return false and leave the count at 2. Right takes it to 3, and the return to Left takes it to 4, which shows that only the latest layout is kept. If the alignment were ignored, the first call with Center would return false and the count would stay at 1, so the test would fail there.

The default argument needs a check too. After the final Left, a call that omits the alignment means the same thing and should render nothing. The comment at the top has to name alignment as well, otherwise it would contradict the new test. No program code has to change, because the behaviour is already promised by `Update`.

@@ -1,4 +1,4 @@
-// Text is rendered to a texture once and again only when its text, font or size changes;
+// Text is rendered to a texture once and again only when its text, font, size or alignment changes;
 // world text drawn every frame with a changing colour and position renders once.
 #include "engine/render/TextTexture.h"
 
@@ -55,6 +55,26 @@
   EXPECT_TRUE(text.Update(g, kFont, 24, ""));
   EXPECT_EQ(text.texture(), nullptr);
   EXPECT_EQ(text.width(), 0);
+}
+
+// The alignment decides where the lines sit in the texture, so changing it alone renders again.
+TEST(TextTexture, RendersAgainWhenOnlyTheAlignmentChanges) {
+  using engine::TextAlignment;
+  constexpr const char* kLines = "Best score\n120";  // two lines of unequal length
+  test::RenderTestApp t;
+  engine::Graphics& g = t.graphics();
+  TextTexture text;
+  std::uint64_t renders = 0;
+  // Back to Left at the end: only the latest layout is kept, so that renders too.
+  for (TextAlignment a : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right, TextAlignment::Left}) {
+    ++renders;
+    EXPECT_TRUE(text.Update(g, kFont, 20, kLines, a)) << "render " << renders;
+    EXPECT_FALSE(text.Update(g, kFont, 20, kLines, a)) << "render " << renders;
+    EXPECT_EQ(text.renderCount(), renders);
+    EXPECT_NE(text.texture(), nullptr);
+  }
+  // Leaving the alignment out means Left, which the texture already has.
+  EXPECT_FALSE(text.Update(g, kFont, 20, kLines));
 }
 
 TEST(TextTexture, WorldTextRendersOnceWhileOnlyItsLookChanges) {
